When an entry invoice brings in the same part on two lines, a workshop budget treats those two batches as one. Once a budget line is bound to the first, the second is passed over as already in use, and the next budget line for that part may end with no batch at all although one is free. A budget should tell such batches apart by their line in the invoice. Existing bindings that record no invoice line should keep blocking the whole invoice, as today. The batch's identity should also be described consistently across order, budget and invoice postings, so they cannot drift apart again.

The budget loop walks the batches from the oldest and asks, for each one, whether an active requested part of this budget already uses it. That question is the statement in `usado`. It joins OFI_PECA_SOLICITADA to OFI_ORCAMENTO_MAISTRIB and compares the batch by NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, TIPO_TRANSACAO_E and CONTADOR_E. Those four columns identify an invoice, but not a line of that invoice.

Everywhere else in these functions the batch is identified more precisely. `ValoresDoLote` writes ORDEM_ITEM_NF into the binding, both calls to `SubtraiQuantidadePecPecaDuasTributacoes` pass it, and the insert into FAT_MOVIMENTO_ITEM_REFERENCIA stores it as REF_ORDEM. So a budget binding records which line of the invoice it took, and then the check that reads the bindings back ignores that column.

Take a concrete case. Invoice 500, series "1", counter 1, brings in part 77 on order 1 with a balance of 4 and again on order 2 with a balance of 6. A budget has two lines of that part, launches 1 and 2, each for 3 units. Launch 1 finds no binding and is bound to order 1 of the invoice.

With the present lines, launch 2 then looks at order 1, finds the binding of launch 1 and continues, which is right. It moves to order 2 and runs the same statement with the same four values, because nothing in it mentions the order. The binding of launch 1 matches again, so order 2 is skipped too. If those are the only batches, the loop ends with nothing inserted and `tomado` at 0, as its own comment says for the case where each batch is used. Here, though, one batch is not used.

With the new lines, the statement for order 2 also asks for ORDEM_ITEM_NF_E equal to 2 or null. The binding of launch 1 holds 1, so no row comes back and launch 2 goes on to the insert with order 2 in its batch columns. For order 1 the answer is the same as before: the stored 1 equals the 1 asked for, and the batch is passed over.

The null alternative is deliberate. The insert built from `ValoresDoLote` always writes a number there, since `Inteiro` turns an empty column into 0, but a binding written by some other route may probably have the column empty. Such a row does not say which line it used. Today it blocks each line of the invoice, and a strict comparison would silently stop it from blocking any of them. Accepting null keeps today's answer for those rows and changes it only where the binding really names another line.

I could add just that one condition to `usado` and stop there. The reason the gap exists, however, is that the batch's key is spelled out by hand in five places, each with its own list of column names, and one of the five lists is shorter than the others. Fixing only the short list leaves the same trap for the next person who touches any of them. So I make the key a small value, `ChaveLote`, read from the batch row by `ChaveDoLote`, and let each of the five places take it from there.

The two inserts need the same seven values in the same order: company, dealership, invoice number, series, type, counter and order. `ValoresDaChave` produces that run once, with the texts still passing through `Q` and the numbers through `N`. `ValoresDoLote` appends the access key, the tax code and the CFOP to it, and the invoice insert appends the part. The resulting text has to match the present text character for character, because SQL pairs the values by position and the process log keeps the statement.

The two reductions of the balance pass identical arguments apart from the amount, so they become `BaixaLote`. I keep the decision about whether to call it where it is today. In the invoice function the `pOpcao` test still guards the call, so option "E" writes the binding and leaves the balance alone. In the order branch the amount is still `tomado`, the value just stored in QTDE_UTILIZADA. The remark that the batch's key can differ from the document's moves to the helper, where it applies to both callers.

The usage query moves out of the loop into `SqlLoteUsadoNoOrcamento`, next to `SqlLotesDisponiveis`, which is already the pattern here for a long statement with a name. The loop body then reads as a single question followed by the insert. I keep the rest of the statement as it is, including the SITUACAO = 1 condition and the join on the request and launch, because those decide which budget lines count as active and have nothing to do with telling batches apart.

I considered comparing EMPRESA_NOTA_FISCAL_E and REVENDA_NOTA_FISCAL_E as well, now that the key carries company and dealership. The batches offered to a budget are fetched for the budget's own company and dealership, so the extra comparison would separate nothing. It could only cause trouble for a binding that left those columns empty, so I leave it out and say why beside the statement.

Another possibility is to make the loop remember the batches it has passed, without touching the statement. That does not help, because the two budget lines are bound in separate calls and the only shared knowledge between them is what the binding table holds. The comparison therefore belongs in the query. The binding table already has ORDEM_ITEM_NF_E and the insert already fills it, so no stored format changes.

The difference a caller notices is limited to budgets. A line that today finds no free batch may now be bound and answer a quantity instead of 0, and a line that today skips to a later invoice may now take the second line of the earlier one. The latter is what oldest first means, so I regard it as part of the same correction. A budget still does not lower any balance, and a budget that really uses both lines of the invoice still gets nothing for a third line of the part when no other batch exists.

A test should set up one invoice with the part on orders 1 and 2, bind two budget launches, and check that the two bindings carry ORDEM_ITEM_NF_E 1 and 2. A third launch should find no batch and insert nothing. A separate case should store a binding with a null order and check that both lines of that invoice are still passed over. For the shared helpers, it is worth pinning the text of both inserts and confirming that the balance lowered after an order or invoice posting is that of the exact line bound, with the other line of the same invoice untouched.

@@ -54,15 +54,35 @@
   return c.FieldByName(QLatin1String(Nome)).Value().toInt();
 }
 
-// The batch part of the binding inserts: company, dealership, invoice, quoted series and type,
-// counter, order, quoted access key, tax code and CFOP of the current batch row.
+// The key of an entry batch, which is one line of one invoice. The order belongs to it: an invoice
+// can bring the same part in on two lines, and without the order those two batches read as one.
+struct ChaveLote {
+  int Empresa, Revenda, NumeroNotaFiscal;
+  QString SerieNotaFiscal, TipoTransacao;
+  int Contador, OrdemItemNf;
+};
+
+// The key of the batch row on which the dataset stands.
+ChaveLote ChaveDoLote(const data::ClientDataSet &b) {
+  return {Inteiro(b, "EMPRESA"),         Inteiro(b, "REVENDA"),      Inteiro(b, "NUMERO_NOTA_FISCAL"),
+          Campo(b, "SERIE_NOTA_FISCAL"), Campo(b, "TIPO_TRANSACAO"), Inteiro(b, "CONTADOR"),
+          Inteiro(b, "ORDEM_ITEM_NF")};
+}
+
+// The key as seven insert values, in the order in which both binding inserts list its columns:
+// company, dealership, invoice, quoted series and type, counter and order.
+QString ValoresDaChave(const ChaveLote &k) {
+  return N(k.Empresa) + kSep + N(k.Revenda) + kSep + N(k.NumeroNotaFiscal) + kSep + Q(k.SerieNotaFiscal) + kSep +
+         Q(k.TipoTransacao) + kSep + N(k.Contador) + kSep + N(k.OrdemItemNf);
+}
+
+// The batch part of the binding inserts: the key, quoted access key, tax code and CFOP of the
+// current batch row.
 QString ValoresDoLote(const data::ClientDataSet &b) {
   // These ten values follow the order of the columns EMPRESA_NOTA_FISCAL_E to CODFISCAL_OPERACAO_E
   // in InsertMaisTrib. SQL pairs them by position alone, so both lists have to change together.
-  return N(Inteiro(b, "EMPRESA")) + kSep + N(Inteiro(b, "REVENDA")) + kSep + N(Inteiro(b, "NUMERO_NOTA_FISCAL")) +
-         kSep + Q(Campo(b, "SERIE_NOTA_FISCAL")) + kSep + Q(Campo(b, "TIPO_TRANSACAO")) + kSep +
-         N(Inteiro(b, "CONTADOR")) + kSep + N(Inteiro(b, "ORDEM_ITEM_NF")) + kSep + Q(Campo(b, "NFE_CHAVE_ACESSO")) +
-         kSep + N(Inteiro(b, "CODTRIBUTACAO_ITEM")) + kSep + N(Inteiro(b, "CODFISCAL_OPERACAO"));
+  return ValoresDaChave(ChaveDoLote(b)) + kSep + Q(Campo(b, "NFE_CHAVE_ACESSO")) + kSep +
+         N(Inteiro(b, "CODTRIBUTACAO_ITEM")) + kSep + N(Inteiro(b, "CODFISCAL_OPERACAO"));
 }
 
 // Serves both binding tables, whose inserts differ only in the table and in the document column,
@@ -91,6 +111,36 @@
   Log(QStringLiteral("Oficina - Inicio Inserção BiTributação - Nro.Contato : ") + N(R.Contato) +
           QStringLiteral(" NroOS: ") + N(R.NroDocumento),
       detalhe + QStringLiteral(" Tipo Atendimento: ") + R.TipoAtendimento);
+}
+
+// Lowers the balance of the batch on which Lote stands. The key is the batch's own, which can
+// differ from the document's.
+void BaixaLote(const TContextoUnidade &Ctx, const data::ClientDataSet &Lote, int pItemEstoque, double Quantidade) {
+  const ChaveLote k = ChaveDoLote(Lote);
+  TBitributacaoMetodos(Ctx).SubtraiQuantidadePecPecaDuasTributacoes(k.Empresa, k.Revenda, k.NumeroNotaFiscal,
+                                                                    k.SerieNotaFiscal, k.TipoTransacao, k.Contador,
+                                                                    pItemEstoque, k.OrdemItemNf, Quantidade);
+}
+
+// Finds an active requested part of the budget that already uses the batch on which Lote stands.
+QString SqlLoteUsadoNoOrcamento(const TNFRequest_Bitrib_Oficina &R, const data::ClientDataSet &Lote) {
+  const ChaveLote k = ChaveDoLote(Lote);
+  // The batch's company and dealership are not compared: the batches listed for a budget are those
+  // of its own. A binding without the order does not tell which line of the invoice it used, so it
+  // holds all of them.
+  return QStringLiteral(" select OPS.ITEM_ESTOQUE  from OFI_PECA_SOLICITADA OPS ,     OFI_ORCAMENTO_MAISTRIB OOM       "
+                        "where OPS.EMPRESA = ") +
+         N(R.Empresa) + QStringLiteral("  AND OPS.REVENDA = ") + N(R.Revenda) + QStringLiteral("  AND OPS.CONTATO = ") +
+         N(R.Contato) + QStringLiteral("  AND OOM.NRO_ORCAMENTO = ") + N(R.NroDocumento) +
+         QStringLiteral("  AND OPS.ITEM_ESTOQUE = ") + N(Inteiro(Lote, "ITEM_ESTOQUE")) +
+         QStringLiteral("  AND OPS.SITUACAO = 1    AND OOM.EMPRESA = OPS.EMPRESA  AND OOM.REVENDA = OPS.REVENDA  AND "
+                        "OOM.CONTATO = OPS.CONTATO  AND OOM.NRO_SOLICITACAO = OPS.NRO_SOLICITACAO  AND "
+                        "OOM.NRO_LANCAMENTO = OPS.NRO_LANCAMENTO  AND OOM.NUMERO_NOTA_FISCAL_E = ") +
+         N(k.NumeroNotaFiscal) + QStringLiteral("  AND OOM.SERIE_NOTA_FISCAL_E = ") + Q(k.SerieNotaFiscal) +
+         QStringLiteral("  AND OOM.TIPO_TRANSACAO_E = ") + Q(k.TipoTransacao) +
+         QStringLiteral("  AND OOM.CONTADOR_E = ") + N(k.Contador) +
+         QStringLiteral("  AND (OOM.ORDEM_ITEM_NF_E = ") + N(k.OrdemItemNf) +
+         QStringLiteral(" OR OOM.ORDEM_ITEM_NF_E IS NULL)");
 }
 
 // The part's batches with a balance, oldest first.
@@ -322,11 +372,8 @@
                        QStringLiteral(" and CONTATO = ") + N(R.Contato) + QStringLiteral(" and NRO_SOLICITACAO = ") +
                        N(R.NroSolicitacao));
       // The amount is the one just stored in QTDE_UTILIZADA, so the binding and the batch tell the
-      // same story. The key is the batch's own, which can differ from the document's.
-      TBitributacaoMetodos(Ctx).SubtraiQuantidadePecPecaDuasTributacoes(
-          Inteiro(*lotes, "EMPRESA"), Inteiro(*lotes, "REVENDA"), Inteiro(*lotes, "NUMERO_NOTA_FISCAL"),
-          Campo(*lotes, "SERIE_NOTA_FISCAL"), Campo(*lotes, "TIPO_TRANSACAO"), Inteiro(*lotes, "CONTADOR"),
-          pItemEstoque, Inteiro(*lotes, "ORDEM_ITEM_NF"), tomado);
+      // same story.
+      BaixaLote(Ctx, *lotes, pItemEstoque, tomado);
     }
   } else {
     // A new budget launch is numbered under the binding table, while an order's is numbered under
@@ -338,22 +385,9 @@
     // alone, so a used batch is still listed: with batch 1 used and batch 2 free, the line goes to
     // batch 2. If each one is used, the loop ends with nothing inserted and tomado at 0.
     for (lotes->First(); !lotes->Eof(); lotes->Next()) {
-      // An active requested part of this budget already uses the batch.
-      const QString usado =
-          QStringLiteral(" select OPS.ITEM_ESTOQUE  from OFI_PECA_SOLICITADA OPS ,     OFI_ORCAMENTO_MAISTRIB OOM       "
-                         "where OPS.EMPRESA = ") +
-          N(R.Empresa) + QStringLiteral("  AND OPS.REVENDA = ") + N(R.Revenda) + QStringLiteral("  AND OPS.CONTATO = ") +
-          N(R.Contato) + QStringLiteral("  AND OOM.NRO_ORCAMENTO = ") + N(R.NroDocumento) +
-          QStringLiteral("  AND OPS.ITEM_ESTOQUE = ") + N(Inteiro(*lotes, "ITEM_ESTOQUE")) +
-          QStringLiteral("  AND OPS.SITUACAO = 1    AND OOM.EMPRESA = OPS.EMPRESA  AND OOM.REVENDA = OPS.REVENDA  AND "
-                         "OOM.CONTATO = OPS.CONTATO  AND OOM.NRO_SOLICITACAO = OPS.NRO_SOLICITACAO  AND "
-                         "OOM.NRO_LANCAMENTO = OPS.NRO_LANCAMENTO  AND OOM.NUMERO_NOTA_FISCAL_E = ") +
-          N(Inteiro(*lotes, "NUMERO_NOTA_FISCAL")) + QStringLiteral("  AND OOM.SERIE_NOTA_FISCAL_E = ") +
-          Q(Campo(*lotes, "SERIE_NOTA_FISCAL")) + QStringLiteral("  AND OOM.TIPO_TRANSACAO_E = ") +
-          Q(Campo(*lotes, "TIPO_TRANSACAO")) + QStringLiteral("  AND OOM.CONTADOR_E = ") +
-          N(Inteiro(*lotes, "CONTADOR"));
-      // A batch in use is passed over and the next oldest one is tried.
-      if (PrimeiroValor(sdsAux, usado).isValid()) continue;
+      // A batch in use is passed over and the next oldest one is tried, which can be another line
+      // of the same invoice.
+      if (PrimeiroValor(sdsAux, SqlLoteUsadoNoOrcamento(R, *lotes)).isValid()) continue;
       const QString insere = InsertMaisTrib("OFI_ORCAMENTO_MAISTRIB", "NRO_ORCAMENTO", R, nroLancamento, *lotes);
       Log(QStringLiteral("INSERT OFI_ORCAMENTO_MAISTRIB "),
           QStringLiteral(" ITEM:") + N(pItemEstoque) + QStringLiteral(" comando = ") + insere);
@@ -406,20 +440,15 @@
                      "REF_NUMERO_NOTA_FISCAL, REF_SERIE_NOTA_FISCAL, REF_TIPO_TRANSACAO, REF_CONTADOR, REF_ORDEM, "
                      "REF_ITEM_NF) VALUES (") +
       N(R.Empresa) + kSep + N(R.Revenda) + kSep + Curto(R.NumeroNotaFiscal) + kSep + Q(R.SerieNotaFiscal) + kSep +
-      Q(R.TipoTransacao) + kSep + N(R.Contador) + kSep + N(pOrdem) + kSep + N(Inteiro(*lotes, "EMPRESA")) + kSep +
-      N(Inteiro(*lotes, "REVENDA")) + kSep + N(Inteiro(*lotes, "NUMERO_NOTA_FISCAL")) + kSep +
-      Q(Campo(*lotes, "SERIE_NOTA_FISCAL")) + kSep + Q(Campo(*lotes, "TIPO_TRANSACAO")) + kSep +
-      N(Inteiro(*lotes, "CONTADOR")) + kSep + N(Inteiro(*lotes, "ORDEM_ITEM_NF")) + kSep + N(pItemEstoque) + u')';
+      Q(R.TipoTransacao) + kSep + N(R.Contador) + kSep + N(pOrdem) + kSep +
+      ValoresDaChave(ChaveDoLote(*lotes)) + kSep + N(pItemEstoque) + u')';
   Log(QStringLiteral("SQL inclusão na FAT_MOVIMENTO_ITEM_REFERENCIA : "), insere);
   // The balance moves only for a binding that was written.
   Executa(Ctx, insere);
   // With pOpcao "E" the binding is written and the balance stays as it was; any other value, an
   // empty one included, lowers the batch by tomado.
   if (pOpcao != u"E")
-    TBitributacaoMetodos(Ctx).SubtraiQuantidadePecPecaDuasTributacoes(
-        Inteiro(*lotes, "EMPRESA"), Inteiro(*lotes, "REVENDA"), Inteiro(*lotes, "NUMERO_NOTA_FISCAL"),
-        Campo(*lotes, "SERIE_NOTA_FISCAL"), Campo(*lotes, "TIPO_TRANSACAO"), Inteiro(*lotes, "CONTADOR"), pItemEstoque,
-        Inteiro(*lotes, "ORDEM_ITEM_NF"), tomado);
+    BaixaLote(Ctx, *lotes, pItemEstoque, tomado);
   return tomado;
 }
 
